Make the parsing code in ParseMessage and RpcError::FromJSON easier to read. Today each member lookup repeats an iterator comparison against end(), ParseMessage carries both an id iterator and a separate flag for its presence, and each refusal is wrapped in tl::unexpected by hand around a helper that already builds the failure. The rules for what counts as a valid message are hard to pick out from that. We want the checks to state the rule and little else. Behaviour must stay exactly as it is: same accepted input, same check order, same codes, texts and ids.

ParseMessage is mostly a sequence of rules: the size limit, the nesting limit, the syntax, the shape of the document, then the members one after another. The rules themselves are short, but each is surrounded by library mechanics. A reader who wants to know when a message is refused has to skip past the same two pieces of boilerplate at almost every step.

The first piece is the member lookup. ParseMessage looks up id, jsonrpc, method, params, result and error, and each time it calls doc.find and compares the iterator with doc.end(). RpcError::FromJSON does the same three times with error.find and error.end(). The comparison says nothing about JSON-RPC; it only translates an iterator into "the member is there".

The id shows the cost best. Because idIt alone does not read as present or absent, the code also keeps hasId, and the two have to be used together: hasId guards every dereference of idIt, and hasId is what later separates a request from a notification. Two variables therefore carry one fact. A pointer that is null when the member is missing carries both the value and its presence, so the flag can go.

The second piece is the refusal. The helper fail builds a ParseFailure, but nothing in ParseMessage wants a bare ParseFailure. All eleven refusals pass its result straight to tl::unexpected, which adds a layer of parentheses and pushes several of them onto a second line. If fail returns tl::unexpected<ParseFailure> itself, each refusal becomes a plain return of fail with an id, a code and a text.

For the lookup I add a small helper, findMember, next to fail in the unnamed namespace. It returns the address of the member, or nullptr when find reaches end(). It has to serve two kinds of caller: FromJSON holds a const JSON&, while ParseMessage moves params and result out of doc and needs them mutable. A short template on the object type gives a const pointer for a const object and a mutable one otherwise, which avoids writing the same body twice as a pair of overloads.

I considered what nlohmann::json already offers. Calling contains and then indexing would search for each key twice and spell the key twice, which is no clearer. The value function with a default blurs the difference between a missing member and one that is present with an odd value, and that difference matters here: an explicit null for params is refused, while a missing params is fine. A typed default can also throw on a type mismatch, whereas FromJSON deliberately checks types and keeps its defaults. A pointer keeps absence and JSON null apart without any of that.

For the refusal, fail could instead return the full tl::expected<Message, ParseFailure>. That would work too, but the type would then mention a Message that a refusal never contains. tl::unexpected<ParseFailure> says exactly what the value is, and it converts to the return type of ParseMessage just as the hand-wrapped value does now. The helper is local to this file, so its return type concerns no caller. The server reads the id and the error from the failure when it answers, and both members are filled as before.

The text {"id":7,"jsonrpc":"1.0"} makes a good example. Under the present lines idIt points at 7, hasId is true, validId accepts it and m.id becomes 7; then *jr differs from "2.0", so the refusal has id 7, code -32600 and the text about jsonrpc. Under the new lines id is a non-null pointer to 7, m.id becomes 7, version points at "1.0", and fail returns the same id, code and text. The read of the id must stay ahead of the version check for this to hold, so I leave that order and its comment alone.

FromJSON can be checked the same way with {"code":"x","message":"boom"}. Today the code member is found but is not an integer, so e.code keeps kInternalError, which is -32603, and the message becomes boom. With pointers the same two conditions are tested in the same order: the member exists, and its type fits. The data member is still copied whenever it is present, whatever its type.

The one trap in the new form is that two different nulls now sit close together. For {"id":null,"jsonrpc":"2.0"}, the pointer id is not nullptr, because the member exists; what it points at is a JSON null. The test id != nullptr && !validId(*id) is therefore true, and the message is refused with a null id and the text about a string or an integer, exactly as hasId && !validId(*idIt) does today. Leaving the comparisons with nullptr explicit, as opposed to relying on the pointer's truth value, makes it plain that the pointer is being tested and not the JSON value.

Lifetime needs a short look as well, since the pointers refer into doc. doc lives until ParseMessage returns, and no member is inserted or erased in between. Moving params out changes the value stored under that key but leaves the other members where they are, and after that move id is only compared with nullptr. In FromJSON the pointers refer into the caller's object and do not outlive the call.

Because nothing observable changes, tests should pin the behaviour that a careless rewrite could lose. Useful cases are the refusal of a wrong version with id 7, an id of null and an id of 1.5 with a correct version, and a text with a method but no id, which must be a notification. I would also cover an explicit null for params, a text holding both result and error, where result wins, and an error object whose code is a string. Each refusal should be checked for its id, code and message together, since those three are what the other side receives.

@@ -51,8 +51,18 @@
 // Null and fractional ids fail: 1.5 is refused, 0 passes.
 bool validId(const JSON& id) { return id.is_string() || id.is_number_integer(); }
 
-ParseFailure fail(JSON id, int code, std::string message) {
-  return ParseFailure{std::move(id), RpcError{code, std::move(message), nullptr}};
+// The member under `key`, or nullptr when the object has none; a member that is JSON null is
+// still found. The pointer refers into `object` and is const when `object` is.
+template <typename Json>
+auto* findMember(Json& object, const char* key) {
+  auto it = object.find(key);
+  return it != object.end() ? &*it : nullptr;
+}
+
+// A refusal in the form ParseMessage returns.
+tl::unexpected<ParseFailure> fail(JSON id, int code, std::string message) {
+  return tl::unexpected<ParseFailure>(
+      ParseFailure{std::move(id), RpcError{code, std::move(message), nullptr}});
 }
 
 }  // namespace
@@ -74,86 +84,82 @@
     e.message = "malformed error";
     return e;
   }
-  if (auto it = error.find("code"); it != error.end() && it->is_number_integer()) {
-    e.code = it->get<int>();
-  }
-  if (auto it = error.find("message"); it != error.end() && it->is_string()) {
-    e.message = it->get<std::string>();
-  }
-  if (auto it = error.find("data"); it != error.end()) {
-    e.data = *it;
+  if (const JSON* code = findMember(error, "code"); code != nullptr && code->is_number_integer()) {
+    e.code = code->get<int>();
+  }
+  if (const JSON* message = findMember(error, "message");
+      message != nullptr && message->is_string()) {
+    e.message = message->get<std::string>();
+  }
+  if (const JSON* data = findMember(error, "data"); data != nullptr) {
+    e.data = *data;
   }
   return e;
 }
 
 tl::expected<Message, ParseFailure> ParseMessage(std::string_view text) {
   if (text.size() > kMaxMessageBytes) {
-    return tl::unexpected(fail(nullptr, kInvalidRequest, "Invalid Request: message too large"));
+    return fail(nullptr, kInvalidRequest, "Invalid Request: message too large");
   }
   if (nestingDepth(text, kMaxMessageDepth) > kMaxMessageDepth) {
-    return tl::unexpected(fail(nullptr, kParseError, "Parse error: nesting too deep"));
+    return fail(nullptr, kParseError, "Parse error: nesting too deep");
   }
   JSON doc = JSON::parse(text, nullptr, /*allow_exceptions=*/false);
   if (doc.is_discarded()) {
-    return tl::unexpected(fail(nullptr, kParseError, "Parse error"));
+    return fail(nullptr, kParseError, "Parse error");
   }
   if (doc.is_array()) {
-    return tl::unexpected(
-        fail(nullptr, kInvalidRequest, "Invalid Request: batches are not supported"));
+    return fail(nullptr, kInvalidRequest, "Invalid Request: batches are not supported");
   }
   if (!doc.is_object()) {
-    return tl::unexpected(fail(nullptr, kInvalidRequest, "Invalid Request"));
+    return fail(nullptr, kInvalidRequest, "Invalid Request");
   }
   Message m;
-  auto idIt = doc.find("id");
-  const bool hasId = idIt != doc.end();
+  const JSON* id = findMember(doc, "id");
   // Read ahead of the version check so that later refusals can carry it: {"id":7,"jsonrpc":"1.0"}
   // is refused with id 7.
-  if (hasId && validId(*idIt)) {
-    m.id = *idIt;
-  }
-  auto jr = doc.find("jsonrpc");
-  if (jr == doc.end() || *jr != "2.0") {
-    return tl::unexpected(
-        fail(m.id, kInvalidRequest, "Invalid Request: jsonrpc must be \"2.0\""));
-  }
-  if (hasId && !validId(*idIt)) {
-    return tl::unexpected(
-        fail(nullptr, kInvalidRequest, "Invalid Request: id must be a string or an integer"));
-  }
-  if (auto method = doc.find("method"); method != doc.end()) {
+  if (id != nullptr && validId(*id)) {
+    m.id = *id;
+  }
+  const JSON* version = findMember(doc, "jsonrpc");
+  if (version == nullptr || *version != "2.0") {
+    return fail(m.id, kInvalidRequest, "Invalid Request: jsonrpc must be \"2.0\"");
+  }
+  if (id != nullptr && !validId(*id)) {
+    return fail(nullptr, kInvalidRequest, "Invalid Request: id must be a string or an integer");
+  }
+  if (const JSON* method = findMember(doc, "method"); method != nullptr) {
     if (!method->is_string()) {
-      return tl::unexpected(fail(m.id, kInvalidRequest, "Invalid Request: method must be a string"));
+      return fail(m.id, kInvalidRequest, "Invalid Request: method must be a string");
     }
     m.method = method->get<std::string>();
-    if (auto params = doc.find("params"); params != doc.end()) {
+    if (JSON* params = findMember(doc, "params"); params != nullptr) {
       // An explicit null is refused, while an array passes here and, in a request, is turned down
       // by Server::dispatch.
       if (!params->is_object() && !params->is_array()) {
-        return tl::unexpected(
-            fail(m.id, kInvalidRequest, "Invalid Request: params must be an object"));
+        return fail(m.id, kInvalidRequest, "Invalid Request: params must be an object");
       }
       m.params = std::move(*params);
     }
     // A method decides the kind, so result or error members beside it are ignored.
-    m.kind = hasId ? Message::Kind::kRequest : Message::Kind::kNotification;
+    m.kind = id != nullptr ? Message::Kind::kRequest : Message::Kind::kNotification;
     return m;
   }
-  if (!hasId) {
-    return tl::unexpected(fail(nullptr, kInvalidRequest, "Invalid Request"));
+  if (id == nullptr) {
+    return fail(nullptr, kInvalidRequest, "Invalid Request");
   }
   // If both result and error are present, result wins.
-  if (auto result = doc.find("result"); result != doc.end()) {
+  if (JSON* result = findMember(doc, "result"); result != nullptr) {
     m.kind = Message::Kind::kResult;
     m.result = std::move(*result);
     return m;
   }
-  if (auto error = doc.find("error"); error != doc.end()) {
+  if (const JSON* error = findMember(doc, "error"); error != nullptr) {
     m.kind = Message::Kind::kError;
     m.error = RpcError::FromJSON(*error);
     return m;
   }
-  return tl::unexpected(fail(m.id, kInvalidRequest, "Invalid Request"));
+  return fail(m.id, kInvalidRequest, "Invalid Request");
 }
 
 // A string is used raw, other values as their JSON text: 7 gives n:7, "7" gives s:7. Ids from
